Pressing Quit in the menu ends the application at once, even while another menu command, such as unpairing or restarting the agent, is still at work. That command may then be cut off halfway.

Quit should let the commands under way end first, but wait five seconds at most, and log a warning if it goes ahead with some unfinished. A second press of Quit during the wait should quit immediately. Other menu commands pressed during the wait should be ignored. With no command under way, Quit should act at once, as it does today.

`press` treats two kinds of command differently. The operations of the view model are handed to `perform` and run as coroutines, while editing the deck and quitting are plain calls into `actions_`. For `MenuCommand::quit` this means that `actions_.quit()` runs immediately, whatever else is happening. The controller already counts its unfinished coroutines in `commandsUnderWay_`, but the quit case does not look at that count.

Take the user who presses Unpair and then Quit. The first press starts `viewModel_.unpair()`, so `commandsUnderWay_` is 1. The second press reaches `return actions_.quit();` with the count still at 1. What happens to the coroutine then depends on how the application shuts down, which still has to be checked, but probably the event loop stops and the operation is never resumed. An unpairing that is abandoned halfway is a bad outcome for something the user explicitly asked for.

The count is the right thing to wait on, because `performed` lowers it when an operation has returned or has failed with a `std::exception`. The quit case can therefore decide from it directly: at zero it quits as it does now, and otherwise it postpones the quit. The place where the count falls, at the end of `performed`, is where a postponed quit can be released. Watching the model's busy flag would also work, but that flag only follows at the next update, so it would be an indirect copy of a number that the controller already has.

The wait needs an upper bound. An operation that never ends, for example one stuck on the network, must not make the application impossible to quit from its own menu. I choose five seconds, which is a judgement: long enough for ordinary work to end, short enough that nobody assumes the application has hung. If the limit is reached with commands unfinished, the log gets a warning with their number, because that is a case where work may still be lost. The warning contains only a count, so it respects the rule that no token, PIN or pairing code is logged.

A single-shot `QTimer` expresses both the limit and the fact that a quit is waiting, since `isActive()` is true exactly during the wait. The class declaration has no member for this, and I want to leave the header alone, so the timer is a named child of the controller and a small file-local function looks it up. The constructor creates it before it connects anything, so the lookup succeeds for every later call. Being a child, it is also destroyed with the controller, and a waiting quit cannot fire afterwards.

When the last command ends during a wait, `performed` restarts the timer with an interval of 0 instead of calling `actions_.quit()` itself. That code runs inside a coroutine of the view model's executor, and starting the shutdown from within it would mean tearing things down beneath a frame that has not finished. With the zero interval, the quit happens from the event loop once the coroutine has returned. It also leaves a single handler, the timer's, for both ways in which a wait can run out.

A second press of Quit should mean that the user does not want to wait. In that case the timer is active, so the condition for postponing is false, the timer is stopped and `actions_.quit()` runs directly. Stopping it first matters, because otherwise the timer could call the action a second time. When nothing is under way, the same two statements run, and stopping an inactive timer has no effect, so the ordinary quit stays as immediate as before.

Other commands pressed during the wait need a rule too. If they were accepted, each except editing the deck would raise the count again, and a command started in the fifth second would almost certainly be cut off, which is the very problem being solved. I therefore ignore everything except Quit while the timer is active. The count can then only fall during a wait. If the quit action returns without ending the application, the timer is no longer active, so the menu accepts commands again and a later Quit starts with the full five seconds.

With the new code, the earlier example runs differently. Unpair raises the count to 1, and Quit finds it non-zero with the timer inactive, so it starts the five-second timer and returns. When the unpairing ends after, say, one second, the count becomes 0, the timer is restarted with 0, and the quit action runs once on a following turn of the event loop. If the unpairing instead hangs, the timer expires after five seconds, the warning reports 1 unfinished command, and the quit action still runs once.

Tests should pin down that Quit calls its action synchronously when idle, and that with a held-back operation the action is not called until that operation ends, and then exactly once. A failing operation should release the quit as well, since `performed` catches the exception before lowering the count. Further cases are a second press during the wait, which must call the action immediately and not again later, and an edit-deck press during the wait, which must not reach `actions_.editDeck`. The comment in `press` that describes quitting as a direct call has to change as well, because that is now only true when quitting does not have to wait.

@@ -3,21 +3,49 @@
  * operations. Any change signal schedules one update for the end of the event-loop turn, which
  * rebuilds the whole menu state at once. Asynchronous commands run as coroutines on the view
  * model's executor; a counter of those under way is passed to the state as a busy flag until each
- * has ended.
+ * has ended. A quit that is pressed meanwhile waits for them, but only up to a limit; a timer that
+ * is a child of the controller runs for as long as the quit waits.
  */
 #include "agent/shell/menu_bar_controller.h"
 
 #include <QTimer>
+#include <chrono>
 
 #include "platform/log.h"
 #include "platform/spawn.h"
 
 namespace glintboard {
 
+namespace {
+
+// How long a quit waits for the commands under way. One that hangs must not keep the application
+// from ending.
+constexpr std::chrono::seconds longestQuitWait{5};
+
+constexpr QLatin1String quitTimerName{"quitTimer"};
+
+// The timer that the constructor makes. It is active exactly while a quit is waiting.
+QTimer& quitTimerOf(const MenuBarController& controller) {
+  return *controller.findChild<QTimer*>(quitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 MenuBarController::MenuBarController(AgentViewModel& viewModel, MenuActions actions)
     : viewModel_(viewModel),
       actions_(std::move(actions)),
       model_([this](MenuCommand command) { press(command); }) {
+  auto* const quitTimer = new QTimer(this);
+  quitTimer->setObjectName(quitTimerName);
+  quitTimer->setSingleShot(true);
+  // Fires when the last command has ended, or when the wait has lasted too long.
+  connect(quitTimer, &QTimer::timeout, this, [this] {
+    if (commandsUnderWay_ != 0) {
+      log::warning("menu: quitting with unfinished commands: ", commandsUnderWay_);
+    }
+    actions_.quit();
+  });
+
   for (const auto changed :
        {&AgentViewModel::currentPINChanged, &AgentViewModel::pairingQRStringChanged,
         &AgentViewModel::pairingStatusTextChanged, &AgentViewModel::pairedDevicesChanged,
@@ -31,10 +59,15 @@
 }
 
 void MenuBarController::press(MenuCommand command) {
+  QTimer& quitTimer = quitTimerOf(*this);
+  // Nothing new starts while a quit is waiting, so the commands under way can only become fewer.
+  if (quitTimer.isActive() && command != MenuCommand::quit) {
+    return;
+  }
   switch (command) {
     case MenuCommand::dismissHint:
-      // Operations of the view model go through `perform`; editing the deck and quitting are
-      // called directly.
+      // Operations of the view model go through `perform`; editing the deck is called directly,
+      // and so is quitting unless it has to wait.
       return perform(viewModel_.dismissShortcutCoachMessage());
     case MenuCommand::restartAgent:
       return perform(viewModel_.restartListener());
@@ -47,6 +80,12 @@
     case MenuCommand::unpair:
       return perform(viewModel_.unpair());
     case MenuCommand::quit:
+      // The commands under way get time to end, but a second press does not wait for them.
+      if (commandsUnderWay_ != 0 && !quitTimer.isActive()) {
+        return quitTimer.start(longestQuitWait);
+      }
+      // Stopped first, so the timer cannot quit a second time.
+      quitTimer.stop();
       return actions_.quit();
   }
 }
@@ -90,6 +129,11 @@
   if (controller != nullptr) {
     --controller->commandsUnderWay_;
     controller->scheduleUpdate();
+    // A waiting quit goes ahead from the event loop, not from inside this coroutine.
+    QTimer& quitTimer = quitTimerOf(*controller);
+    if (controller->commandsUnderWay_ == 0 && quitTimer.isActive()) {
+      quitTimer.start(0);
+    }
   }
 }
 
